Getting the memory status does more work than two figures need. `ParseMeminfo` walks the text from the start once for MemTotal and again for MemAvailable, and `ProcMeminfoSource::Query` builds a string stream and then copies its whole contents before parsing begins. This path is probably polled while the program runs, so its cost should be small. Please make it cheaper: the text should be walked once, no further than needed, and the file should reach the parser without the string stream and its extra copy. The results must stay the same, including for malformed, missing or repeated lines.

Two separate costs sit on this path. `ParseMeminfo` calls `FieldKilobytes` once with "MemTotal" and once with "MemAvailable", and each call sets `lineStart` to 0 and cuts lines off the text until it meets its name. `Query` adds its own overhead before that: it streams `file.rdbuf()` into a `std::ostringstream` and then calls `text.str()`, which returns a copy of everything the stream holds. The parser therefore works on the second in-memory copy of the text. A memory reading is probably refreshed at intervals, so this is repeated work for two numbers.

I should be honest about where the gain lies. On Linux, MemTotal is normally the first line and MemAvailable the third, so the first scan ends early and the second one repeats only that first line. The repeated walk costs more when MemTotal stands late in the text or MemAvailable is missing, because a missing name makes its scan run to the end. In the ordinary case, the larger saving is probably in `Query`, where a stream object with its growing buffer and a full copy both disappear.

For the parser, I keep the existing line loop and let it look for both names. `ReadFigures` returns a small struct with one optional figure for each name, and the loop condition gains a check that stops the pass once both lines have been seen. The overflow limit and the number parsing stay inside that loop. The load calculation in `ParseMeminfo` still receives two optionals called `total` and `available`, so its tests on them need no change.

The subtle part is what counts as settled. Today a line with the wanted name but a bad figure returns `std::nullopt` at once, so a later line of the same name is never tried. An empty optional alone cannot express that in a shared pass, because it would look the same as a name not met yet. I therefore keep two flags, `totalSeen` and `availableSeen`, and set the matching one before looking at the figure. Each early `return std::nullopt` then becomes a `continue`, since a bad MemTotal line must not end the search for MemAvailable.

Name matching changes form but not meaning. The present condition checks the length, compares the prefix and then requires a colon directly after it. I take everything before the first colon and compare that with the two names. Neither name contains a colon, so both forms accept the same lines, and "MemTotalExtra:" is still rejected because the whole part before the colon has to be equal. A line without a colon needs an explicit test, because `substr(0, npos)` yields the whole line, and a bare "MemTotal" would otherwise match.

Take the text "MemTotal: 8000 kB", "MemFree: 1000 kB", "MemAvailable: 2980 kB", followed by further lines. At present the first scan cuts one line and the second cuts three, four in all. The new loop cuts three and stops before the rest. Both versions give a `totalPhys` of 8192000 bytes and a `memoryLoad` of 63, because 5020 of 8000 kB is 62.75 percent. If the MemAvailable line comes first and MemTotal third, the present scans again cut four lines and the new pass three.

A second input shows why the flags matter: "MemTotal: 8000 kB", then "MemAvailable: oops", then "MemAvailable: 2980 kB". Today the second call reaches the bad line, `std::from_chars` reports an error, and the result is empty, so the load stays 0. With the new loop the bad line sets `availableSeen`, both flags are now true, and the third line is not read. The load is again 0 and the total 8192000 bytes. Without the flags it would become 63, which is a different answer.

In `Query` I read straight into a `std::string` that starts at 4096 bytes, which the kernel's text normally fits. `read` leaves the stream good only when it fills the space it was given, so in that case the string doubles and reading continues behind what is already there. The final short read adds its `gcount()` to `used`, and the parser gets a view of just those bytes, so the zero padding never reaches it. A file of exactly 4096 bytes takes one more round, which reads nothing and ends the loop.

I considered reading the file line by line with `std::getline` and stopping after both names. That would need the line handling a second time next to the one that `ParseMeminfo` must keep for its `std::string_view` argument. The file is small, so stopping the read early would save little. Asking for the file size first is no better, because files under /proc usually report a size of zero.

Nothing changes for callers: `ParseMeminfo` and `Query` keep their signatures, and the fuzz target and the tests call only these two. Tests should pin MemAvailable ahead of MemTotal, a bad first line followed by a good one of the same name, a longer name that starts with "MemTotal", and a bad MemTotal beside a valid MemAvailable, which must give zero figures. For `Query`, a temporary file longer than 4096 bytes with both names near its end would exercise the growing buffer.

@@ -9,21 +9,30 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace mevrano::platform {
 namespace {
 
-// The unit is written "kB" but counts 1024 bytes. FieldKilobytes uses the same factor for its
+// The unit is written "kB" but counts 1024 bytes. ReadFigures uses the same factor for its
 // overflow limit as ParseMeminfo does for its multiplication, so both must keep using this
 // constant.
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
-// The kB figure of a line "Name:   12345 kB", or nothing when the line is
-// not of that shape or the figure would not fit in bytes.
-std::optional<std::uint64_t> FieldKilobytes(std::string_view text, std::string_view name) {
+// The kB figures of the lines "Name:   12345 kB". One stays empty when its line is missing or not
+// of that shape, or when the figure would not fit in bytes.
+struct Figures {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> available;
+};
+
+// Reads both in one pass. The first line of a name decides, so the pass ends once both were seen.
+Figures ReadFigures(std::string_view text) {
+    Figures figures;
+    bool totalSeen = false;
+    bool availableSeen = false;
     std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
+    while (lineStart < text.size() && !(totalSeen && availableSeen)) {
         std::size_t lineEnd = text.find('\n', lineStart);
         // A last line without a line break runs to the end of the text; lineStart then lands past
         // the end and stops the loop.
@@ -31,42 +40,45 @@
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
-        // The length test comes first so that line[name.size()] stays in range. The colon test
-        // keeps "MemTotal" from matching a longer name that merely begins with it.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-            line[name.size()] != ':')
-            continue;
-        std::string_view rest = line.substr(name.size() + 1);
+        // Comparing all that stands before the colon keeps "MemTotal" from matching a longer name
+        // that merely begins with it.
+        const std::size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        const bool isTotal = name == "MemTotal";
+        if (colon == std::string_view::npos || (!isTotal && name != "MemAvailable")) continue;
+        bool& seen = isTotal ? totalSeen : availableSeen;
+        if (seen) continue;
+        // From here on the line is a wanted one, so even a bad figure settles its name and later
+        // lines of that name are not tried.
+        seen = true;
+        std::string_view rest = line.substr(colon + 1);
         const std::size_t digits = rest.find_first_not_of(' ');
-        // From here on the line is the wanted one, so a bad figure ends the search instead of
-        // trying later lines.
-        if (digits == std::string_view::npos) return std::nullopt;
+        if (digits == std::string_view::npos) continue;
         rest.remove_prefix(digits);
 
         std::uint64_t kilobytes = 0;
         // from_chars skips no blanks, hence the trimming above, and reports a figure too large for
         // 64 bits through error.
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-        if (error != std::errc() || end == rest.data()) return std::nullopt;
+        if (error != std::errc() || end == rest.data()) continue;
         std::string_view unit(end, rest.data() + rest.size() - end);
-        if (unit != " kB" && unit != " kB\r") return std::nullopt;
+        if (unit != " kB" && unit != " kB\r") continue;
         if (kilobytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerKilobyte)
-            return std::nullopt;
-        return kilobytes;
+            continue;
+        (isTotal ? figures.total : figures.available) = kilobytes;
     }
-    return std::nullopt;
+    return figures;
 }
 
 }  // namespace
 
 MemoryStatus ParseMeminfo(std::string_view text) {
     MemoryStatus status;
-    const std::optional<std::uint64_t> total = FieldKilobytes(text, "MemTotal");
+    const auto [total, available] = ReadFigures(text);
     // Leaving on a zero total also protects the division below.
     if (!total || *total == 0) return status;
     status.totalPhys = *total * kBytesPerKilobyte;
 
-    const std::optional<std::uint64_t> available = FieldKilobytes(text, "MemAvailable");
     // Equal or larger figures leave the load at 0, and the unsigned subtraction below cannot wrap.
     if (!available || *available >= *total) return status;
     const long double inUse = static_cast<long double>(*total - *available);
@@ -83,9 +95,16 @@
     std::ifstream file(path_);
     // A file that cannot be opened gives the same zero figures as a text without a total.
     if (!file) return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseMeminfo(text.str());
+    // The kernel's text normally fits the first size. A read that fills the buffer leaves the
+    // stream good; the buffer then grows and reading goes on behind the bytes already there.
+    std::string text(4096, '\0');
+    std::size_t used = 0;
+    while (file.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(2 * used);
+    }
+    used += static_cast<std::size_t>(file.gcount());
+    return ParseMeminfo(std::string_view(text).substr(0, used));
 }
 
 }  // namespace mevrano::platform
